When one of these shell tests fails, the report of its run appears only if the probe hit its deadline or wrote an error file. A check that fails later gives little to go on, and the private HOME holding the probe's files and the manager's log is deleted with the test. Once the probe has run, any failed test should show the full report, including how the run ended and which files were empty, and should leave its files in the build folder until that test next runs. If the probe cannot be started, the failure should say why.

The fixture already knows how to explain a bad run. `report` collects the probe's error, the manager's output, the diagnostic log and several error streams into one text. The trouble is where it is used: `expect_window` streams it into its two assertions, one on `run.timed_out` and one on the existence of the `error` file. When both pass, `expect_window` builds no report, and whatever a test checks afterwards fails with only the message written beside that check.

The later checks need the explanation just as much. They probably compare small files that the probe wrote, so a failure shows two short strings and nothing about what the manager was doing. Going back to look is impossible too, except at the screenshot that the window test copies to the build folder, because everything else lives only under `m_home`, and `testsupport::TempDir` removes its directory together with the object. By the time somebody reads the failure, the rest of the evidence is gone.

One way out is to stream `report(run)` into each individual check. I decide against that, because it repeats the same argument all over the test bodies, is easily forgotten in the next test, and prints the whole text once per failed check. The fixture is the right owner. A `TearDown` runs after the body whether the failure was fatal or not, `HasFailure()` tells it whether there is anything to explain, and `m_home` still exists at that point.

`TearDown` needs the `Output` of the run, so `probe` stores it in an optional member, `m_run`. If that is empty, no probe got as far as starting, and `TearDown` returns without a report. This covers the skip for a missing tool and the assertion on `k_manager` in `SetUp`, neither of which has a run to describe.

With the report in `TearDown`, `expect_window` no longer has to stream it, or those two failures would print it twice. Both assertions stay exactly as strict. The deadline one keeps its sentence, and the other shows the content of the `error` file, which is the quickest answer when the window never appeared. The signature also stays, so the tests call it as they do now.

I want to change what the report contains as well. Today it names a fixed set of files, and the `section` lambda returns early when a body is empty. That hides two facts a reader needs: a file outside the set is never shown, and an empty file looks the same as a missing one. `slurp` probably yields an empty string for both, so the check itself cannot tell them apart either.

So I list the regular files directly inside the probe's output folder, together with the diagnostic log when it exists, and give each one a section. An empty body prints `(empty)`, and a file that was never written has no section at all. The list is sorted by name, with `error` moved to the front, since that is the probe's own finding and should be read first.

Listing whatever is in the folder brings in binary files, such as an image the probe may have saved. Pouring one into a terminal helps nobody, so a body that contains a zero byte is reduced to its size. A PNG of 1000 bytes, whose header always contains zero bytes, prints as `(binary, 1000 bytes)`. The file itself is still copied, so nothing is lost. Entries that are not regular files are left out, which also avoids blocking on a pipe.

Take a run that ends by itself with exit code 0, writes no `error` file and leaves `manager.out` empty, after which a check in the test body fails. Under the present lines both assertions in `expect_window` pass, so no report is built there, and even a direct call to `report` would omit the `manager.out` section. With the new lines the failed test gains a report that starts with a `run` section reading `exit code 0, signal 0`, followed later by a `manager.out` section reading `(empty)`.

Now take a run that passes its deadline. Today the assertion prints "the probe ran past its deadline" with the report glued to it, but the report does not give the exit code or the signal. Under the new lines the assertion prints that sentence alone, and the report follows from `TearDown`. Since `Output` gives -1 as the exit code for a child ended by the deadline, the `run` section starts with `exit code -1`, then names the signal that `Output` carries, and closes with `ended by its deadline`.

For the files themselves I use a folder per test inside the build folder, named after the running test. Tests run in parallel, as the comment about display numbers in `probe` probably reflects, so a shared folder would let one failure overwrite another. `SetUp` clears only the test's own folder, just before it creates the output folder. A test that runs and passes therefore leaves no stale evidence, while one that is skipped keeps what the previous run left. The cost is that a passing repetition in the same loop wipes the files of an earlier failing one, which I accept because the printed report of that failure remains.

Keeping files must never hide the original failure. Clearing and copying use `std::error_code`, so a full or read-only build folder does not throw. When a copy fails, a `not kept:` line with the path and the system's message goes into the report. The report text is also written beside the copies, since it holds the probe's stdout and stderr, which are not files of the run.

I print through `ADD_FAILURE()` and not through a standard stream. The report then stays part of the test's result, as it is today when it travels in an assertion message, and it reaches any result file the runner writes. This adds one more failure entry to a test that has already failed, but it cannot turn a passing test red, because `TearDown` returns first when `HasFailure()` is false.

One gap remains at the very start. If the child cannot be started, `EXPECT_TRUE(r.has_value())` fails without a reason, although the `tessalo::Error` in the result carries the whole chain of causes. I stream `full()` there, which includes the system's own error. No additional test is needed for any of this, since the behaviour shows only when a test fails. What should be checked by hand is a deliberately broken expectation after `expect_window`: it should print the report once and leave a folder behind, and the next passing run should remove that folder.

@@ -8,10 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessalo/platform/env.hpp"
 #include "tessalo/platform/process.hpp"
@@ -24,6 +31,8 @@
 
 const fs::path k_manager = fs::path(TESSALO_BINARY_DIR) / "bin" / "PelloryAssistantManager";
 const fs::path k_probe = fs::path(TESSALO_SOURCE_DIR) / "apps/manager/app/tests/shell_probe.sh";
+/// A failed test leaves its files here, in a folder of its own name, until it runs again.
+const fs::path k_failures = fs::path(TESSALO_BINARY_DIR) / "shell-integration-failures";
 
 /// A socket bound to 127.0.0.1 that never listens; port 0 picks a free port.
 struct BoundSocket {
@@ -62,39 +71,77 @@
                                  "/usr/bin/import", "/usr/bin/convert"})
             if (!fs::exists(tool)) GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
         ASSERT_TRUE(fs::exists(k_manager)) << k_manager;
+        std::error_code ec;
+        fs::remove_all(kept(), ec);
         fs::create_directories(out());
+    }
+
+    /// The private HOME goes with the test, so a failed one first copies its files to the
+    /// build folder, and adds the report of its run whichever check failed.
+    void TearDown() override {
+        if (!HasFailure() || !m_run) return;
+        std::string text = report(*m_run);
+        std::error_code ec;
+        fs::create_directories(kept(), ec);
+        for (const fs::path& file : run_files()) {
+            fs::copy_file(file, kept() / file.filename(), fs::copy_options::overwrite_existing, ec);
+            if (ec) text += "\nnot kept: " + file.string() + ": " + ec.message() + "\n";
+        }
+        std::ofstream(kept() / "report.txt", std::ios::binary) << text;
+        ADD_FAILURE() << "the folder for the files of this run is " << kept() << text;
     }
 
     fs::path out() const { return m_home.path() / "probe-out"; }
     fs::path log_path() const { return m_home.path() / ".davaz-irozuvo-rorave" / "tessalo.log"; }
 
-    /// What a failed run leaves to read: the probe's finding, the manager's output and its
-    /// diagnostic log (a manager that ends at once says why only there), the tray host's and
-    /// the display search's errors, and what xvfb-run and the probe printed.
+    /// Where this test leaves its files when it fails; one folder per test, as tests run in
+    /// parallel.
+    static fs::path kept() {
+        return k_failures / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    /// The files of a run: what the probe wrote and the manager's diagnostic log (a manager
+    /// that ends at once says why only there), by name, with the probe's error first.
+    std::vector<fs::path> run_files() const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(out(), ec))
+            if (entry.is_regular_file(ec)) files.push_back(entry.path());
+        if (fs::is_regular_file(log_path(), ec)) files.push_back(log_path());
+        std::ranges::sort(files, {}, [](const fs::path& file) {
+            const std::string name = file.filename().string();
+            return std::pair(name != "error", name);
+        });
+        return files;
+    }
+
+    /// What a failed run leaves to read: how it ended, its files (an empty one is named as
+    /// such, a binary one shows its size only), and what xvfb-run and the probe printed.
     std::string report(const platform::process::Output& run) const {
         std::string text;
         auto section = [&](std::string_view name, const std::string& body) {
-            if (body.empty()) return;
             text += "\n--- ";
             text += name;
             text += " ---\n";
-            text += body;
+            if (body.empty())
+                text += "(empty)\n";
+            else if (body.find('\0') != std::string::npos)
+                text += "(binary, " + std::to_string(body.size()) + " bytes)\n";
+            else
+                text += body;
         };
-        section("error", slurp(out() / "error"));
-        section("manager.out", slurp(out() / "manager.out"));
-        section("tessalo.log", slurp(log_path()));
-        section("watcher.err", slurp(out() / "watcher.err"));
-        section("tray-host.err", slurp(out() / "tray-host.err"));
-        section("xdotool.err", slurp(out() / "xdotool.err"));
+        section("run", "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.term_signal) +
+                           (run.timed_out ? ", ended by its deadline\n" : "\n"));
+        for (const fs::path& file : run_files()) section(file.filename().string(), slurp(file));
         section("probe stdout", run.out);
         section("probe stderr", run.err);
         return text;
     }
 
-    /// The probe ran to its end and found the window (a report of everything otherwise).
+    /// The probe ran to its end and found the window (TearDown reports the run otherwise).
     void expect_window(const platform::process::Output& run) const {
-        ASSERT_FALSE(run.timed_out) << "the probe ran past its deadline" << report(run);
-        ASSERT_FALSE(fs::exists(out() / "error")) << report(run);
+        ASSERT_FALSE(run.timed_out) << "the probe ran past its deadline";
+        ASSERT_FALSE(fs::exists(out() / "error")) << slurp(out() / "error");
     }
 
     platform::process::Output probe(const std::string& mode, std::uint16_t port) {
@@ -114,11 +161,14 @@
                                         {"-a", "-n", std::to_string(200 + port % 500), "-s", "-screen 0 1920x1080x24", "/usr/bin/dbus-run-session", "--",
                                          "/bin/bash", k_probe.string(), k_manager.string(), out().string(), mode},
                                         options);
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << (r ? std::string() : r.error().full());
+        if (r) m_run = *r;
         return r.value_or(platform::process::Output{});
     }
 
     testsupport::TempDir m_home{"tessalo-shell-it-"};
+    /// The probe's run, for the report of a failed test; none until a probe has run.
+    std::optional<platform::process::Output> m_run;
 };
 
 TEST_F(ShellIntegration, WindowPageAndSecondInstance) {
